The top-ten list lines its scores up only while they fit in seven characters. The table holds any 32-bit score, and a longer one, such as 1234567890 loaded from the scores file, sticks out to the right, so its last digit no longer stands under the others. The scores should stay right-aligned whatever their length, and lists of shorter scores should look as they do today.

Each row prints its score with `%7i` and draws the result from `SCORE_X`. The 7 is only a minimum width: a shorter score gets leading spaces and ends in the seventh cell, but a longer one is printed in full and ends further right. So the rows share a right edge only when no score needs more than seven characters. The table does not promise that, because `score` is an `int32_t` and `read_score_field` accepts values clamped to 32 bits, so a loaded file can hold ten-digit scores.

Take a table with 1234567890 in one row and 4500 in another. Today the first score fills cells one to ten, while the second becomes three spaces and four digits, ending in cell seven. The units digits are three cells apart, and 4500 reads as if it lined up with the thousands of the larger score. With a common width of ten, 4500 gets six leading spaces and both scores end in cell ten. If the largest score is 1234567, the width stays at seven and each string is exactly what `%7i` gives now.

The cause is that each row picks its width alone, while alignment is a property of the whole column. I therefore measure all `HIGH_SCORE_ROWS` scores once in `draw_score_list`, with seven as the lower bound, and pass the result to `draw_score_row`, which uses it through `%*i`. A simpler idea is to raise the constant to eleven, the length of the lowest 32-bit score, but that would shift the scores right in every ordinary list. Another is to keep the right edge fixed and let a long score grow to the left with `text_width`. The name is drawn just before the score in the same row, so that would push digits towards the name, which I want to avoid. Widening to the right keeps the column starting at `SCORE_X`, and a long score covers the same cells as it does today; only the shorter ones move.

Negative scores need no special case, because measuring the printed form counts the minus sign: -1000000 takes eight characters and widens the column by one. The longest result is still eleven characters, which `%7i` can already produce, so `text` needs no more room than before. The measuring adds one small formatting call per row each time the list is drawn, next to the two that each row already makes, so I see no need to store the width between frames.

A test should draw a table that mixes a ten-digit score with a short one and check that both last digits fall in the same cell. A second case should use scores of at most seven characters and check that the list is drawn exactly as before. A score of eight characters, including a negative one, covers the boundary where the column first widens.

@@ -117,7 +117,22 @@
 
 int is_new_entry(int row) { return row == new_entry_row[0] || row == new_entry_row[1]; }
 
-void draw_score_row(int row, int y) {
+int score_column_width(void) {
+    // Seven characters, or as many as the longest score takes: a loaded
+    // score may be any 32-bit number, and the rows must still share one
+    // right edge.
+    int width = 7;
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+        int length = snprintf(NULL, 0, "%i", (int)high_scores[i].score);
+        if (length > width)
+            width = length;
+    }
+    return width;
+}
+
+// One row of the list at y, its score padded on the left to score_width
+// characters.
+void draw_score_row(int row, int y, int score_width) {
     // A loaded name may fill all 20 bytes without a terminator; a copy with
     // one keeps the text drawing inside the field.
     char name[sizeof high_scores[0].name + 1];
@@ -129,7 +144,7 @@
     draw_text(RANK_X, y, screen, text);
     draw_text(DOT_X, y, screen, ".");
     draw_text(NAME_X, y, screen, name);
-    snprintf(text, sizeof text, "%7i", (int)high_scores[row].score);
+    snprintf(text, sizeof text, "%*i", score_width, (int)high_scores[row].score);
     draw_text(SCORE_X, y, screen, text);
 }
 
@@ -137,7 +152,8 @@
 
 void draw_score_list(int o) {
     draw_image(HEADING_X, o + HEADING_BOTTOM - image_height(assets.topgorvels), assets.topgorvels, screen);
+    int score_width = score_column_width();
     for (int i = 0; i < HIGH_SCORE_ROWS; i++)
-        draw_score_row(i, o + FIRST_ROW_Y + ROW_STEP * i);
+        draw_score_row(i, o + FIRST_ROW_Y + ROW_STEP * i, score_width);
     set_font(assets.font1);
 }
